CallThroughAForwarder reports what a GetColor call costs through the interface, but the run has nothing to compare it with, so nobody can tell how much of that time is the forwarder and how much is GetColor itself. Please have the benchmarks also report the same GetColor call made on the swatch's implementation without the forwarder, with the same colour set. What CallThroughAForwarder measures should stay the same.

CallThroughAForwarder makes a swatch, sets the colour {0.5, 0.25, 0.75} and times hColor->GetColor(color). That single figure mixes the body of GetColor with everything in front of it: the null check in the handle's operator->, the virtual call, and the work in VelTie::Forward, which tests whether the component is closed, raises the forwarder's count and pins the component, then undoes both. A reader who wants the price of the forwarder has no second figure to subtract.

The missing figure is the same GetColor on the object behind the forwarder. GetImpl on the interface returns that object without a reference, so no new access path is needed. I considered constructing a VelExSwatchColor directly on a component, but that would time an object which the dictionary did not build, and the two benchmarks could then drift apart. Taking the implementation from behind a real forwarder keeps the set-up identical. The handle stays held for the whole loop, so the component, and with it the implementation, stays alive.

GetImpl returns a VelBaseUnknown*, and GetColor is not part of that type, so a static_cast to VelExSwatchColor is required. That cast is undefined behaviour if the grid ever binds another class to VelIExColor. I therefore compare the object's GetMetaObject with VelExSwatchColor::MetaObject by address, which is how meta-classes are meant to be compared, and abort on a mismatch or a null pointer. This matches how the existing set-up treats a failed SetColor: it stops rather than timing the wrong thing. The check runs before the loop and costs nothing in the measurement.

Both benchmarks need a swatch whose colour is set, because otherwise GetColor answers E_FAIL and the two figures describe a different path. I move that set-up into a small helper, MakeSwatchWithColor, so that the two cannot end up with different colours. CallThroughAForwarder keeps its name, its loop and the same colour; only the place where its handle is prepared changes. HandleCopy does not call GetColor, so it has no use for the helper.

With the colour {0.5, 0.25, 0.75}, both loops get S_OK and the same three floats in color. Today a run gives one row for this call; afterwards it gives two. If, purely as an illustration, the forwarder row read 5 ns and the direct row 2 ns, the path in front of GetColor would account for about 3 ns, which cannot be derived from the first row alone. The direct call is still a call into the implementation's own function, unless link-time optimisation inlines it, so the difference is best read from builds with the same settings. There is no result to assert in a benchmark; what is worth checking is that the program builds, that both rows appear, and that the meta-class check does not abort the run.

@@ -36,6 +36,15 @@
   return VelObject::Create("VelExSwatch", "VelExSwatchObject");
 }
 
+// The set-up shared by the benchmarks that time GetColor, so that they read the same colour.
+VelIExColor_var MakeSwatchWithColor() {
+  VelIExColor_var hColor(MakeSwatch());
+  // A colour in range is set first, so that GetColor answers S_OK and does not take the E_FAIL
+  // path for a swatch with no colour.
+  if (FAILED(hColor->SetColor({0.5F, 0.25F, 0.75F}))) std::abort();
+  return hColor;
+}
+
 /// The yardstick: a virtual call that adds a reference and one that drops it.
 void AddRefAndRelease(benchmark::State& ioState) {
   // The component is made before the timed loop, so only the two virtual calls are measured.
@@ -161,11 +170,25 @@
 }
 BENCHMARK(HandleCopy);
 
+/// The yardstick for CallThroughAForwarder: the same GetColor, called on the implementation itself.
+void CallOfTheImplementation(benchmark::State& ioState) {
+  // hColor is held for the whole run and keeps the component, and so the implementation, alive.
+  const VelIExColor_var hColor = MakeSwatchWithColor();
+  VelBaseUnknown* const behind = hColor->GetImpl();
+  // The cast below is valid only for this very class, so any other one stops the run.
+  if (behind == nullptr || &behind->GetMetaObject() != &VelExSwatchColor::MetaObject()) std::abort();
+  VelExSwatchColor& implementation = static_cast<VelExSwatchColor&>(*behind);
+  VelExRgb color{};
+  for (auto _ : ioState) {
+    benchmark::DoNotOptimize(implementation.GetColor(color));
+    benchmark::DoNotOptimize(color);
+  }
+}
+BENCHMARK(CallOfTheImplementation);
+
+/// Subtract CallOfTheImplementation to get what the handle and the forwarder add to the call.
 void CallThroughAForwarder(benchmark::State& ioState) {
-  const VelIExColor_var hColor{VelIExColor_var(MakeSwatch())};
-  // A colour in range is set first, so that GetColor answers S_OK and does not take the E_FAIL
-  // path for a swatch with no colour.
-  if (FAILED(hColor->SetColor({0.5F, 0.25F, 0.75F}))) std::abort();
+  const VelIExColor_var hColor = MakeSwatchWithColor();
   VelExRgb color{};
   for (auto _ : ioState) {
     benchmark::DoNotOptimize(hColor->GetColor(color));
